An administrator can preset the per-user InstallDir value as an expandable string, such as "%CORVANE_HOME%/data". Today Corvane takes that text literally, finds no such folder and treats the value as unusable, even though the variable leads to a real folder. Environment variables in an expandable InstallDir value should be resolved before Corvane decides whether the folder is usable. A variable that is not set should stay in the text as written, and a plain string value should keep its percent signs. Start-up should still write the resulting folder back as a plain string.

UsableStoredFolder takes whatever readText returns for InstallDirValue and checks it directly: it must not be empty, must not be "0", and must be a folder according to isFolder. The interface of readText says that it returns string and expandable string values alike, and that an expandable one comes back unexpanded. So the variable names reach isFolder as literal text, and nobody on the way replaces them. That is the whole cause of the problem: the registry hands over a template, and this function treats it as a finished path.

Take an expandable value "%CORVANE_HOME%/data" with CORVANE_HOME set to "/opt/corvane" and an existing folder "/opt/corvane/data". At present stored holds "%CORVANE_HOME%/data", isFolder gets that text and finds nothing under such a name, and the function returns nullopt. The program's folder is used instead, as the comment at the top describes. The writeText call in ResolveInstallDir then replaces the preset with that other folder. With the new code stored holds "/opt/corvane/data", which passes the check and is returned.

The kind of the value has to decide whether anything is replaced. A percent sign is a legal character in a folder name, and a plain string containing "%CORVANE_HOME%" means exactly those characters. Replacing variables in every text would be shorter, but it would change what a plain value means today. The registry interface already has valueKind, so I compare its answer with RegKind::ExpandString and return the text untouched for any other answer, including the case where no kind is known.

I ask for the kind only when the text contains a percent sign. Most stored folders probably contain none, and for them the sequence of registry calls stays a single readText. This also matters for failures: a valueKind call that throws ends up in the existing catch and makes the value count as missing. An ordinary folder should not become unusable because of a second query that it does not need.

The replacement belongs in this file rather than in readText. That interface states that its text is unexpanded, and other callers may rely on that, for example to show a value as it is stored. Doing it below UsableStoredFolder rather than in ResolveInstallDir is also deliberate. The code in machine_folder.cpp and corvanectl_run.cpp calls UsableStoredFolder directly, so those callers get the same folder as start-up does, without a signature change.

For text that does not form a known variable I follow the platform's usual rule and leave it as it stands. An unset name keeps its opening percent sign and its letters, and the search resumes at the closing sign, because that sign may open the next name. With CORVANE_HOME set as above, "50%off%CORVANE_HOME%" first tries "off", which I assume is not set, keeps "50%off", and then replaces the real variable. The result is "50%off/opt/corvane". A single percent sign without a partner is copied with the rest of the text, and an empty name between two signs is never looked up.

A variable that is set but empty is replaced by nothing. If it is the entire value, the result is the empty string, and the existing empty() test rejects it. A value that still contains an unset name normally fails isFolder and leads to the same fallback as before. The checks themselves therefore need no change. They only have to run on the replaced text, which is why the replacement happens inside the same try block, before the comparison.

The encoding needs some care. The registry texts are UTF-8, whereas on Windows the narrow getenv answers in the active code page, so a profile folder with accented letters would come out damaged. There I use _wgetenv with the wide name that pathOf produces, and elsewhere std::getenv. Both results go through textOf, which returns the path as UTF-8 text. A conversion that throws is caught by the handler that already covers a failing read.

The write-back stays as it is. writeText stores a plain string, so after a successful start the preset is replaced by the folder that its variables led to. Skipping the write for expandable values would keep the template for later starts, but install_dir.h promises that the result is written back to the per-user value, and a silent exception to that would surprise its callers. The comment beside the write should mention this effect, because it is now a sensible result rather than an accidental overwrite.

Tests should pin down an expandable value whose variable leads to an existing folder, both through UsableStoredFolder and through ResolveInstallDir with the text written afterwards. They should also cover an expandable value with an unset variable, which must give nullopt when no folder of that literal name exists. A third case is a plain string value naming a real folder with percent signs in its name, where a variable of the same name is set: the literal folder must win. The test registry has to be able to hold an expandable value for this, which still has to be checked.

@@ -2,12 +2,17 @@
  * Decides InstallDir at start-up. The per-user registry value is used when it is usable, otherwise
  * the program's folder. If even that is not a folder, the user is asked to point to the settings
  * file. The result is written back to the registry. Registry exceptions turn into fallbacks, while
- * a dialog failure ends start-up.
+ * a dialog failure ends start-up. A stored value of the expandable kind may name environment
+ * variables; they are replaced before the folder is checked.
  */
 #include "corvane/shell/install_dir.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/base/file_paths.h"
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using platform::RegKind;
 using platform::RegRoot;
 
 // Yes lets the user point to the settings file, whose folder becomes InstallDir; No keeps it.
@@ -42,16 +48,73 @@
   return StartupOutcome::GoOn;
 }
 
+// The value of an environment variable as UTF-8; nothing when it is not set.
+std::optional<std::string> environmentText(std::string_view name) {
+  if (name.empty())
+    return std::nullopt;
+#ifdef _WIN32
+  // The narrow function would answer in the active code page.
+  const wchar_t* value = _wgetenv(pathOf(name).c_str());
+#else
+  const char* value = std::getenv(std::string(name).c_str());
+#endif
+  if (value == nullptr)
+    return std::nullopt;
+  return textOf(value);
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as
+// written, and so does a "%" without a partner.
+std::string withVariablesReplaced(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    result += text.substr(position, open - position);
+    if (const std::optional<std::string> value =
+            environmentText(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      position = close + 1;
+    } else {
+      // The closing "%" may open the next name.
+      result += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  result += text.substr(position);
+  return result;
+}
+
+// The stored text, with the variables of an expandable value replaced.
+std::optional<std::string> readStoredFolder(platform::Registry& registry) {
+  const std::optional<std::string> stored =
+      registry.readText(RegRoot::CurrentUser, PerUserKey, InstallDirValue);
+  if (!stored || stored->find('%') == std::string::npos)
+    return stored;
+  // In a plain string a "%" is part of the folder's name.
+  if (registry.valueKind(RegRoot::CurrentUser, PerUserKey, InstallDirValue) !=
+      RegKind::ExpandString) {
+    return stored;
+  }
+  return withVariablesReplaced(*stored);
+}
+
 }  // namespace
 
 std::optional<std::string> UsableStoredFolder(platform::Registry& registry) {
   std::optional<std::string> stored;
   // A read that throws is treated like a missing value.
   try {
-    stored = registry.readText(RegRoot::CurrentUser, PerUserKey, InstallDirValue);
+    stored = readStoredFolder(registry);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // An expandable value is checked with its variables already replaced.
   if (!stored || stored->empty() || *stored == "0" || !isFolder(*stored))
     return std::nullopt;
   return stored;
@@ -84,7 +147,8 @@
   }
   state.InstallDir = withoutTrailingSeparator(installDir);
   try {
-    // This write runs even when the folder came from the stored value itself.
+    // This write runs even when the folder came from the stored value itself. An expandable value
+    // thereby becomes a plain string with the folder its variables led to.
     registry.writeText(RegRoot::CurrentUser, PerUserKey, InstallDirValue, state.InstallDir);
   } catch (const std::exception&) {
     // The program works from the folder it found; the value is written at the next start.
